A single LZ77 call with a very long source can run past stream position 2^31 - 1. This can happen, for example, when the stream starts at position 32768 and the source is 2^31 - 1 bytes long. The position then comes back negative, and the rest of that source and the calls after it find no matches for about another 2 GiB.

A call that starts at a non-negative position should return a non-negative position and keep finding matches, however long its source is. Flush and room should keep their present meaning, and calls that stay within the position range should give the results they give today.

Stream positions are signed 32-bit values, and `runParse` protects them by moving the stream back before it parses. The move subtracts `pos - windowSize` from the table entries and restarts the call at `windowSize`. It happens once, ahead of the parse, and only when `pos > windowSize`. That is enough when the source is short compared with 2^31. It is not enough when the source itself nearly fills the position range.

Take a window of 32768, a start position of 32768 and a source of 2147483647 bytes. A stream that continues after a full 32768-byte dictionary starts at exactly this position. The test on `reach` passes, but `pos > windowSize` is false, so nothing moves. Moving would not help either, because the position is already at the place the move would give it. If the parser consumes everything, `*pSrcPos` becomes 32768 + 2147483647 = 2147516415, which is -2147450881 as an `int32_t`.

The damage does not end with that call. On the next one `pos` is negative, so `pos > windowSize` is false again and the tables stay where they are. Table entries at or below -32768 are never candidates, and every position inserted after the wrap is far below that value. The output is still valid, but it contains only literals until the position has climbed back through about 2 GiB. The encoder keeps its position in `position_` and passes its address on each call, so a wrapped value would carry over there too.

A second, narrower hole sits in the same test. `reach` is a 32-bit sum of position, window and length, and it wraps when position and length are both close to 2^31. With position 2147483647, length 2147463647 and a window of 32768, `reach` comes out as 12766 while the threshold is 20000. The move is therefore skipped in exactly the case that needs it most.

The simplest answer would be to refuse such lengths with an error status. That would turn calls that succeed today into failures, and the documented size check covers only `windowSize` and `hashSize`. Stopping early and leaving the remainder to the caller is no better. With `flush` at 2 or more, callers may rely on the whole source being consumed while room lasts. So the call itself has to get through the source, with positions that never wrap.

I therefore parse such a source in runs. `runsPastEnd` asks, in 64-bit arithmetic, whether `len` bytes from `pos` end beyond 2^31 - 1. If they do after the move, the parser gets `kRunLength` bytes, which is 2^30, and the loop goes round again with what is left. The move sits at the top of the loop, so the second run starts back at `windowSize`. A source that fits goes through the loop once, with its full length and the caller's `flush`.

The run length has two constraints. It must be far larger than the largest window, 32768, and a run that starts at `windowSize` or below must end within the position range. 2^30 meets both easily. When a source still does not fit after the move, `pos` is at most `windowSize`, because anything above that has just been moved. One cut run followed by one normal run is then enough for any `int32_t` length, unless room stops the call first, and the table move costs nothing noticeable at that scale.

A cut run is not the end of the input, so it must not be parsed as if it were. I pass 0 as `flush` for it, which makes the parser hold back its tail the way it does when a caller has more input to come. Matches near the cut can then reach their full length, and the held-back bytes become the start of the next run. The caller's own `flush` applies only to the final run, where it decides what happens to the real tail.

The window pointer needs care as well. The first run reads its history from `pWindow`, which may be a separate buffer. After a run has consumed at least `windowSize` bytes, every distance the matcher can take lies inside the source, so the source pointer itself becomes the window. I continue only when `used` is at least `windowSize`, which makes that assignment safe and also guarantees progress. A cut run that gives less than a window has probably run out of room, and stopping there is right.

Room and output have to carry over between runs. `s.written` is reset for each run, so the output pointers advance by the entries already written and `s.room` shrinks by the same number. `*pRoom` is reduced after each run, and the loop ends when a run fills its room. A caller with small arrays and a huge length should therefore get the same entries as now, because the first run stops long before the cut.

For the move condition I keep the existing `reach` comparison and add `runsPastEnd` next to it. Rewriting the whole comparison in 64 bits would look cleaner, but it would change when a negative length triggers a move, and so which position comes back. That has nothing to do with this problem. The added term only matters where positions would pass 2^31 - 1, and it closes the wrapped-sum hole: the stream at position 2147483647 is now moved to 32768 and then cut.

With the new lines, the first example goes as follows. The first run covers 1073741824 bytes. If the parser holds back 261 of them, it consumes 1073741563, which leaves position 1073774331 and length 1073742084. Those still add up to more than 2147483647, so the tables move back by 1073741563 and the second run starts at 32768. If it consumes the rest, the call returns position 1073774852, and the next call finds its candidates as usual.

An ordinary call near the limit behaves as before. At position 2147319807 with 65536 bytes and the same window, `reach` equals the threshold of 2147418111, so the stream moves to 32768 and one run covers all 65536 bytes. The single-probe mode still leaves `pHashPrev` alone when the stream moves, since only the head table supplies its candidates. `s.flat` keeps its meaning, and it can now also hold in the second run of a source that began with a separate window.

A test should use a long run of equal bytes, so that matches keep the entry arrays small. It should start at position 32768 with length 2147483647, for both the greedy and the lazy parse. It should check that the whole source is consumed, that the returned position is positive and that a following call still emits matches. Decoding the entries back would check the seam itself. Whether the lazy parse picks exactly the same entries around the cut as an uncut parse would still has to be checked, so I would pin the decoded bytes and not the entry list there.

@@ -1,6 +1,7 @@
 /*
  * lz77.cpp - the LZ77 matcher's exports: argument checks, the level table,
- * moving the stream back before positions reach 2^31, and the choice of parse.
+ * moving the stream back before positions reach 2^31, parsing a source too long
+ * for the position range in runs, and the choice of parse.
  */
 #include "impl.h"
 #include "lz77_internal.h"
@@ -24,10 +25,19 @@
 
 enum class Parse { Greedy, Lazy };
 
+// The highest stream position.
+constexpr int32_t kLastPosition = 0x7FFFFFFF;
+// Bytes given to the parser at a time when the whole source would pass kLastPosition: far more than
+// a window, and few enough that a run starting at windowSize or below stays in range.
+constexpr int32_t kRunLength = 1 << 30;
+
 // For v of at least 1, v & (v - 1) clears the lowest set bit, so zero means a single bit: 256 &
 // 255 is 0, while 384 & 383 is 256 and fails. The range test excludes zero and negative sizes,
 // provided lo is positive.
 bool isPowerOfTwoIn(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi && (v & (v - 1)) == 0; }
+
+// Whether the position after len bytes from pos on is above kLastPosition.
+bool runsPastEnd(int32_t pos, int32_t len) { return int64_t(pos) + len > kLastPosition; }
 
 // Table entry e after the stream moved back by d > 0 positions:
 // max(max(e, -32768) - d, -32768), without overflow.
@@ -39,6 +49,39 @@
         // entry 67233 becomes -32767, and 67232 or anything lower becomes the floor.
         t[k] = e > keepAbove ? e - d : kNoPosition;
     }
+}
+
+// Positions grow without bound: well before they reach 2^31 the stream is moved back so that
+// parsing goes on at windowSize. Returns the position to parse from.
+int32_t moveBack(int32_t pos, int32_t len, int32_t windowSize, int32_t hashSize, int32_t* head, int32_t* prev,
+                 bool chained) {
+    // With a window of 32768 and 65536 bytes of input, the move happens from position 2147319807
+    // on. The sum wraps when pos and len are both close to 2^31, hence the second test.
+    const uint32_t reach = uint32_t(pos) + uint32_t(windowSize) + uint32_t(len);
+    const bool due = reach >= 0x7FFFFFFFu - uint32_t(len) || runsPastEnd(pos, len);
+    // Requiring pos > windowSize keeps d positive, as rebase needs.
+    if (!due || pos <= windowSize) return pos;
+    // Entries and position drop by the same d, so an entry 100 behind pos is still 100 behind.
+    // One that falls to the floor was at least windowSize + 32768 back, too far to be a candidate.
+    const int32_t d = pos - windowSize;
+    rebase(head, hashSize, d);
+    if (chained) rebase(prev, windowSize, d);
+    return windowSize;
+}
+
+// Parses len bytes at s.src, the first one at position pos. Returns the bytes consumed and leaves
+// the number of symbols in s.written.
+int32_t parseRun(Parse kind, Lz77Stream& s, const VokDeflateLevelParams& lim, int32_t pos, int32_t len,
+                 int32_t flush) {
+    s.len = len;
+    s.start = uint32_t(pos);
+    s.written = 0;
+    // parseGreedy takes its faster loop only when this holds, since that loop reads candidates
+    // straight from src + i - d instead of through the window.
+    s.flat = s.win == s.src && pos >= 0 && !runsPastEnd(pos, len);
+    if (kind == Parse::Lazy) return parseLazy(s, lim, flush);
+    if (lim.chainLimit == 0) return parseSingleProbe(s, flush);
+    return parseGreedy(s, lim, flush);
 }
 
 // Every check comes before the first write, so an error status leaves the tables, counts and
@@ -70,29 +113,13 @@
 
     int32_t len = *pSrcLen;
     int32_t pos = *pSrcPos;
-    // Positions grow without bound: well before they reach 2^31 the stream
-    // is moved back so that this call starts at windowSize.
-    const uint32_t reach = uint32_t(pos) + uint32_t(windowSize) + uint32_t(len);
-    // With a window of 32768 and 65536 bytes of input, the move happens from position 2147319807
-    // on. Requiring pos > windowSize keeps d positive, as rebase needs.
-    if (reach >= 0x7FFFFFFFu - uint32_t(len) && pos > windowSize) {
-        // Entries and position drop by the same d, so an entry 100 behind pos is still 100 behind.
-        // One that falls to the floor was at least windowSize + 32768 back, too far to be a
-        // candidate.
-        const int32_t d = pos - windowSize;
-        rebase(pHashHead, hashSize, d);
-        // The single-probe parse looks up candidates in the head table alone, so it skips the cost
-        // of moving the links.
-        if (kind == Parse::Lazy || lim.chainLimit >= 1) rebase(pHashPrev, windowSize, d);
-        pos = windowSize;
-    }
+    // The single-probe parse looks up candidates in the head table alone, so it skips the cost of
+    // moving the links.
+    const bool chained = kind == Parse::Lazy || lim.chainLimit >= 1;
 
     Lz77Stream s;
     s.src = *ppSrc;
     s.win = pWindow;
-    // A negative length is parsed as empty input.
-    s.len = len > 0 ? len : 0;
-    s.start = uint32_t(pos);
     s.head = pHashHead;
     s.prev = pHashPrev;
     s.hashMask = uint32_t(hashSize) - 1u;
@@ -104,22 +131,30 @@
     // Each literal or match takes one slot of room. With none left the parse consumes nothing, and
     // the call still succeeds.
     s.room = *pRoom > 0 ? *pRoom : 0;
-    s.written = 0;
-    // parseGreedy takes its faster loop only when this holds, since that loop reads candidates
-    // straight from src + i - d instead of through the window.
-    s.flat = s.win == s.src && pos >= 0 && uint32_t(pos) + uint32_t(s.len) <= 0x7FFFFFFFu;
-
-    int32_t used;
-    // The parser returns the bytes consumed and leaves the number of symbols in s.written; the
-    // updates below need both.
-    if (kind == Parse::Lazy) used = parseLazy(s, lim, flush);
-    else if (lim.chainLimit == 0) used = parseSingleProbe(s, flush);
-    else used = parseGreedy(s, lim, flush);
-
-    *ppSrc += used;
-    *pSrcLen = len - used;
-    *pSrcPos = int32_t(uint32_t(pos) + uint32_t(used));
-    *pRoom -= s.written;
+
+    for (;;) {
+        pos = moveBack(pos, len, windowSize, hashSize, pHashHead, pHashPrev, chained);
+        // True only for a source too long to fit even from windowSize or below.
+        const bool cut = runsPastEnd(pos, len);
+        // A negative length is parsed as empty input.
+        const int32_t run = cut ? kRunLength : (len > 0 ? len : 0);
+        // More input follows a cut run, so it holds back its tail whatever the caller's flush.
+        const int32_t used = parseRun(kind, s, lim, pos, run, cut ? 0 : flush);
+        *ppSrc += used;
+        len -= used;
+        pos += used;
+        *pRoom -= s.written;
+        if (!cut || s.written >= s.room || used < windowSize) break;
+        // At least windowSize bytes were consumed, so the history of the next run lies wholly in
+        // the source.
+        s.src = *ppSrc;
+        s.win = s.src;
+        s.outLitLen += s.written;
+        s.outDist += s.written;
+        s.room -= s.written;
+    }
+    *pSrcLen = len;
+    *pSrcPos = pos;
     // Success does not mean that all input was consumed: the parse also stops when room runs out,
     // and the greedy parses hold back the tail when flush is below 2. Callers must look at the
     // updated length and room.
